The command action tests only ever use a frame that answers every command by itself. The usual arrangement, where the active client window is asked before the frame, is not covered, so a mistake in that order would go unnoticed.

Please cover menu state, the save accelerator, triggered actions and sent commands with a client in front of the frame. The client's answer should win for commands that both handle, even when it says disabled. Commands unknown to the client should still reach the frame, and commands that only the client handles should go away with it.

The Frame in these tests is both the window and the command target, and it inherits the default CommandRoute, which returns only the target itself. Every check on enabled state, triggering or the accelerator therefore runs over a route with one entry. The real use is different: a frame is expected to give its active client window first, then itself. The order of the route decides which document gets saved, and the present tests would pass even if that order were reversed or if the walk stopped after the first entry.

The gap shows clearly in the menu test. The action of command 2 is marked as having no handler anywhere, and it is only ever expected to be disabled. Nothing shows the other half, that the same action becomes enabled once a target with a handler joins the route. Command 1 has the same limit, because its state comes from frame.canSave and no second opinion exists that could override it.

I want a second command target that overlaps with the frame on one command and differs on another. The new View handles command 1 with its own canSave flag and its own saved counter, so each test can tell which of the two targets answered. It also handles command 2 without an update handler. The route logic enables a command without an update handler exactly when some target handles it, so command 2 shows directly whether a client is present.

The frame needs a way to hold that client. I give it a client pointer that starts as null and a CommandRoute override that returns the client followed by the frame. Null entries in a route are skipped, so a frame without a client still answers alone and the existing expectations keep their meaning. The alternative is a separate frame class for the new cases, but that would duplicate the save and radio handlers, and the existing tests could not switch from no client to a client halfway through. Overriding OnCmdMsg is another possibility, but it would replace the very walk that I want to exercise.

In the menu test the interesting starting point is the state just after the last present check, where frame.canSave is true and action 1 is enabled. I then set a View whose canSave is false and emit aboutToShow again. Action 1 must become disabled, because the client answers first, and action 2 must become enabled. Clearing the client and emitting once more has to reverse both results. This last step matters because menus outlive clients, and an action that stayed enabled after its client closed would be wrong. The remark beside action 2 also has to change, since its handler is now missing only while no client is set.

The accelerator deserves its own check because it is a shortcut separate from the action. At the end of the present test frame.saved is 2 and frame.canSave is true. With a client that can save, Ctrl+S must raise view.saved to 1 and leave frame.saved at 2. Then I clear view.canSave and press the key again. The expected values are still 1 and 2, because a disabled answer from the client is an answer and must not fall through to the frame. If the route were walked in the wrong order, frame.saved would become 3, and if the state came from the frame while the run went to the client, view.saved would become 2. Under the present lines neither mistake can be noticed, as only frame.saved exists.

A new test covers the moment at which the target is chosen. It creates action 1, updates it while the first client is set, then switches to the second client and triggers the action. The expected counts are 0 for first.saved and 1 for second.saved. This extends the existing idea of rechecking before running: not only the enabled state but also the receiver must be the one that holds when the user chooses the command.

The same test sends command 13, which the client does not handle. The route has to go on to the frame, whose radio group covers ids 10 to 14 and stores the chosen id in look, so look must be 13. The update handler for that range sets only the radio mark and leaves the enabled state alone. UpdateCmdUI always fills in that state, and for a command with a handler it is probably enabled, but I still have to check that when the tests run. Command 2 then runs once in the second client and must be refused after the client is cleared, with refreshed staying at 1.

Lifetime needs some care, since client is a plain pointer and CCommandActions also updates on a timer while the window is visible. In the two existing tests the View is a local declared after the frame, so it is destroyed first, and I set client back to null before the test ends. In the new test both views are declared before the frame and therefore outlive it.

Apart from the new target and route, the file needs only the vector header for the return type of CommandRoute and a sentence in the opening comment about the client's precedence. I leave toolbar updates by the timer out of this work, because waiting for them would make the tests slower and would say little about who answers. The existing checks all stay as they are, and the frame without a client remains the starting point in both existing tests.

@@ -3,6 +3,7 @@
  * menu's aboutToShow refreshes enabled and checked state from the update handlers. Triggering an
  * action, pressing its accelerator or calling SendCommand asks the update handler again at that
  * moment, so the command runs only if it is enabled then, whatever state the action last showed.
+ * A client window on the frame's route answers before the frame, both for the state and for the run.
  */
 #include "platform/framework/CommandActions.h"
 
@@ -14,7 +15,24 @@
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// The command target of a client window, asked before the frame. Command 1 is handled here as well
+// as in the frame. Command 2 is handled only here and has no update handler, so it is enabled
+// exactly while a client is on the route.
+struct View : CCmdTarget {
+    int saved = 0;
+    int refreshed = 0;
+    bool canSave = false;
+    View()
+    {
+        AddCommand(1, [this] { ++saved; });
+        AddUpdateHandler(1, [this](CCmdUI* ui) { ui->Enable(canSave); });
+        AddCommand(2, [this] { ++refreshed; });
+    }
+};
 
 // Acts as both the window and the command target. Command 1 counts saves and is enabled only while
 // canSave is set. Ids 10 to 14 form a radio group: choosing one stores its id in look, and the
@@ -23,6 +41,8 @@
     int saved = 0;
     bool canSave = false;
     int look = 0;
+    CCmdTarget* client = nullptr;   // asked first; the route skips it while null
+    std::vector<CCmdTarget*> CommandRoute() override { return {client, this}; }
     Frame()
     {
         AddCommand(1, [this] { ++saved; });
@@ -39,7 +59,7 @@
     QMenu menu;
     QMenu* sub = menu.addMenu("Look");
     menu.addAction(commands.Action(1));
-    menu.addAction(commands.Action(2));   // no handler anywhere
+    menu.addAction(commands.Action(2));   // no handler while the frame has no client
     sub->addAction(commands.Action(12));
     commands.WatchMenu(&menu);
     frame.look = 12;
@@ -56,6 +76,17 @@
     emit menu.aboutToShow();
     EXPECT_TRUE(commands.Action(1)->isEnabled());
     EXPECT_FALSE(commands.Action(12)->isChecked());
+
+    // A client brings the handler of command 2, and its "cannot save" wins over the frame's state.
+    View view;
+    frame.client = &view;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(commands.Action(1)->isEnabled());
+    EXPECT_TRUE(commands.Action(2)->isEnabled());
+    frame.client = nullptr;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(commands.Action(1)->isEnabled());
+    EXPECT_FALSE(commands.Action(2)->isEnabled());
 }
 
 TEST(CommandActionsTest, ActionsAndAcceleratorsRecheckBeforeRunning)
@@ -91,6 +122,45 @@
     frame.canSave = true;
     EXPECT_TRUE(commands.SendCommand(1));
     EXPECT_EQ(frame.saved, 2);
+
+    // With a client the same key saves there. A client that cannot save also keeps the key from
+    // the frame, which still could.
+    View view;
+    view.canSave = true;
+    frame.client = &view;
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(view.saved, 1);
+    view.canSave = false;
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(view.saved, 1);
+    EXPECT_EQ(frame.saved, 2);
+    frame.client = nullptr;
+}
+
+TEST(CommandActionsTest, CommandsRunInTheClientActiveWhenChosen)
+{
+    View first, second;
+    first.canSave = second.canSave = true;
+    Frame frame;
+    CCommandActions commands(&frame, &frame);
+    QAction* save = commands.Action(1);
+
+    frame.client = &first;
+    commands.UpdateActions();   // drawn for the first client ...
+    frame.client = &second;     // ... but chosen in the second
+    save->trigger();
+    EXPECT_EQ(first.saved, 0);
+    EXPECT_EQ(second.saved, 1);
+
+    // The client does not handle the radio group, so the frame gets it.
+    EXPECT_TRUE(commands.SendCommand(13));
+    EXPECT_EQ(frame.look, 13);
+
+    // Command 2 is gone together with the client.
+    EXPECT_TRUE(commands.SendCommand(2));
+    frame.client = nullptr;
+    EXPECT_FALSE(commands.SendCommand(2));
+    EXPECT_EQ(second.refreshed, 1);
 }
 
 } // namespace
